Keep the selected channel selected when the channel list changes around it. Today the selection is only a row number. Deleting a channel above it, swapping it with another, rebuilding the profile or loading a file over the present list can leave a different channel selected, and a shorter profile or file can leave a row that no longer exists. The selection should follow its channel through deletes and swaps. After a rebuild or a load it should land on the channel closest in frequency, or on nothing when the list is empty. An empty selection should stay empty.

The container stores the selection as a bare index, `selected_`, and the places that reorder or replace `channels_` mostly ignore it. Apart from `Clear`, which resets it to -1, `DeleteChannel` is the one place among them that adjusts it, and it does so only when the index falls off the end. The index therefore stays numerically plausible while the channel behind it changes.

Deleting shows the problem in its smallest form. With three channels and row 1 selected, deleting row 0 moves the selected channel to row 0. The present check compares 1 with the new `Count()` of 2, finds it in range and leaves `selected_` at 1, which is now the channel that used to be at row 2. An action aimed at the selection would then hit the wrong station. The window calls `DeleteChannel`, so this is an ordinary user path and not a theoretical one.

The cure for deletion is to decrement `selected_` when the deleted index lies below it. In the same example the selection becomes 0, which is the channel the user picked. If the deleted row is the selected one, there is no channel left to follow, so the present rule stays: the selection remains on that row, where the next channel has moved in, or falls back to the new last row. The comment's existing cases, deleting row 2 of three while it is selected and deleting the only channel, still give 1 and -1.

The two branches can be exclusive. If the deleted index is below the selection, the selection was at most the old last row, so after the decrement it is at most the new last row and needs no clamping. If nothing is selected, `selected_` is -1, which no valid index is below and which is never at or above `Count()`, so it passes through both branches unchanged.

`SwapChannels` exchanges the two pointers and says nothing about the selection. With rows 0 and 2 swapped while row 0 is selected, `selected_` stays 0 and now means the other channel. The header describes this method as dragging one line onto another, so the line being moved is quite probably the selected one. Exchanging the index together with the pointers is enough, and a selection on a third row needs no treatment.

In both methods the selection has to be right before `SetModified` runs. According to its header comment, `SetModified` can throw when the save fails, and by then the list has already changed. Adjusting the index directly after the list operation keeps the two consistent even if the exception leaves the method. It also means that a view reacting to the later `report` reads the final value.

Rebuilding a profile is harder, because `BuildProfile` clears the list and creates fresh objects, so there is no pointer or index arithmetic to follow. Take a start of 7000000, a step of 5000 and a count of 4, with row 2 selected, which is 7010000. If the step becomes 2500 and the count 8, row 2 of the new profile is 7005000, while 7010000 now sits at row 4. The present lines leave the selection at 2; it should be 4.

A shorter profile is worse. With the count reduced to 1 and the step still 5000, the new profile holds just 7000000 and 7005000, yet `selected_` remains 2. The header's `Channel` accessor uses `at`, so asking for the selected channel would throw `std::out_of_range`. Choosing the nearest frequency gives row 1, at 7005000, which is both valid and the closest thing to what the user was looking at.

I considered simply clamping the index after a rebuild, or resetting it to -1. Clamping repairs the range but still picks 7005000 in the finer-step example, although the exact frequency exists. Resetting is safe but throws away the user's place whenever a profile setting is tuned. What the user cares about in a sweep is a position on the band, so frequency is the natural key.

Frequency alone is not always decisive, because a scan list can hold the same frequency under several names or modes. I therefore rank candidates by frequency distance first, then by how many of name and mode differ, and finally by how far the row is from the old one. The last criterion also gives sensible results for a step of 0, where all the profile channels are identical: the old row wins if it still exists. The distance is computed in 64 bits, because the difference of two `std::int32_t` values can exceed that type.

`LoadFromFile` replaces the list in the same manner, so it can use the same two helpers. Suppose the list starts with a selected channel at 145500000, and the file now has 145225000 in front of it. The present lines keep row 0 and thus select 145225000; with the ranking the selection becomes row 1. The header asks callers to run `Clear` before loading, so this probably matters mainly when a file is loaded again in place, but the method itself does not enforce that order.

A damaged file needs the same care, because the channels decoded before the damage have already replaced the old ones when the error is thrown. I restore the selection after the loop and ahead of the `read.ok` check, so it is valid on both paths and already settled when `lcAll` is reported. If no channel was decoded, the search finds no candidate and returns -1, where today the old index would survive over an empty list.

The header needs no new members. The remembered channel is a small local value, taken just before `channels_.clear()` and used once the new list exists, so file-local helpers suffice. It has to copy the name, frequency and mode, since the object it describes is destroyed in between. In `BuildProfile` the restore comes before `SetActive(true)`, because that call reports the whole list. The search is one linear pass over the channels, which is small beside building or decoding them.

Tests should pin a delete above, on and below the selection, a swap from either side, and an uninvolved row that stays put. For the profile I would cover the finer step (row 2 to row 4), the shorter count (row 2 to row 1), and a rebuild with nothing selected, which must stay at -1. A load test should use a file with an extra leading channel, plus a damaged file that yields no channels. One thing still has to be checked by hand: whether the window keeps a row selection of its own after a drag, since it would then have to agree with the container.

@@ -6,6 +6,8 @@
  * `onTimeout` ends that wait, and each later timeout calls `Tick`, which reads a level through
  * `events_` and either steps to `Next` (profile) or drives the per-channel state machine (scan
  * list).
+ * The selection belongs to a channel, not to a row: it follows its channel through deletes and
+ * swaps, and goes to the channel nearest in frequency when the whole list is replaced.
  */
 #include "database/scan/k4scan_container.h"
 
@@ -16,8 +18,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace kivo::scan {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<TK4ScanObject>>;
+
+// What is remembered of the selected channel while the list that holds it is replaced.
+struct SelectionMark {
+    int row = -1; // -1 when nothing is selected
+    std::int32_t frequency = 0;
+    int mode = 0;
+    QString name;
+};
+
+SelectionMark markSelection(const ChannelList& channels, int selected)
+{
+    SelectionMark mark;
+    if (selected < 0 || selected >= static_cast<int>(channels.size()))
+        return mark;
+    const TK4ScanObject& c = *channels[static_cast<std::size_t>(selected)];
+    mark.row = selected;
+    mark.frequency = c.Frequency;
+    mark.mode = c.Mode;
+    mark.name = c.Name;
+    return mark;
+}
+
+// The row of the new list that takes over the selection; -1 when nothing was selected or the new
+// list is empty.
+int findSelection(const ChannelList& channels, const SelectionMark& mark)
+{
+    if (mark.row < 0)
+        return -1;
+    int best = -1;
+    // The nearest frequency wins. Among equally near channels the one that shares more of name and
+    // mode is taken, then the one closest to the old row.
+    std::tuple<std::int64_t, int, int> bestRank;
+    for (int row = 0; row < static_cast<int>(channels.size()); ++row) {
+        const TK4ScanObject& c = *channels[static_cast<std::size_t>(row)];
+        // 64 bits, since the difference of two 32-bit frequencies may not fit in 32.
+        const std::int64_t distance = std::abs(std::int64_t(c.Frequency) - mark.frequency);
+        const int differences = (c.Name != mark.name ? 1 : 0) + (c.Mode != mark.mode ? 1 : 0);
+        const std::tuple<std::int64_t, int, int> rank(distance, differences, std::abs(row - mark.row));
+        if (best < 0 || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TK4ScanContainer::TK4ScanContainer(ScanTiming& timing, ScanEvents* events)
     : timing_(timing)
@@ -75,9 +130,13 @@
     if (scanning_ || index < 0 || index >= Count())
         return;
     channels_.erase(channels_.begin() + index);
-    // Keeps the selection on an existing row: with 3 channels, selected 2, deleting 2 gives Count
-    // 2 and selected 1; deleting the only channel gives -1.
-    if (selected_ >= Count())
+    // Keeps the selection on its channel: with 3 channels, selected 1, deleting 0 gives selected
+    // 0. When the selected channel itself goes, the one that moves into its row is selected, or
+    // the new last one: with 3 channels, selected 2, deleting 2 gives Count 2 and selected 1;
+    // deleting the only channel gives -1.
+    if (index < selected_)
+        --selected_;
+    else if (selected_ >= Count())
         selected_ = Count() - 1;
     SetModified();
     if (active_)
@@ -114,6 +173,11 @@
     if (scanning_ || a == b || a < 0 || b < 0 || a >= Count() || b >= Count())
         return;
     std::swap(channels_[static_cast<std::size_t>(a)], channels_[static_cast<std::size_t>(b)]);
+    // The selection moves with its channel, before a failed save can throw out of here.
+    if (selected_ == a)
+        selected_ = b;
+    else if (selected_ == b)
+        selected_ = a;
     SetModified();
     // Two rows moved, so the whole list is reported.
     if (active_)
@@ -139,11 +203,15 @@
     // until the whole profile exists.
     BeginUpdate();
     SetActive(false);
+    const SelectionMark mark = markSelection(channels_, selected_);
     channels_.clear();
     // The bound is inclusive: count 2, start 7000000, step 5000 gives 7000000, 7005000 and
     // 7010000.
     for (int k = 0; k <= count_; ++k)
         AddChannel(startFrequency_ + k * step_, QStringLiteral("*"), true, profileMode_);
+    // With 7010000 selected, a rebuild from 7000000 in steps of 2500 selects row 4. This comes
+    // before `SetActive(true)`, whose `lcAll` makes views read the selection.
+    selected_ = findSelection(channels_, mark);
     SetActive(true);
     // Set again so that `EndUpdate` sees a change and writes the file once, if this was the
     // outermost update.
@@ -385,6 +453,7 @@
     reserved1_ = s.Reserved1;
     reserved2_ = s.Reserved2;
     radar_ = s.Radar;
+    const SelectionMark mark = markSelection(channels_, selected_);
     channels_.clear();
     for (const ScanChannelRecord& r : read.contents.channels) {
         auto channel = std::make_unique<TK4ScanObject>();
@@ -395,6 +464,8 @@
         channel->Reserved = r.Reserved;
         channels_.push_back(std::move(channel));
     }
+    // Restored before the damage check, so the selection fits the new list on both ways out.
+    selected_ = findSelection(channels_, mark);
     // On damage, what was decoded has already replaced the old content. Views are refreshed, the
     // scan stays inactive and Modified is left unchanged.
     if (!read.ok) {
